Tidy up how the colour-print benchmark handles its "plain" and "profile" children. The parent keeps two lists of times and two peaks side by side, and compares the child's name on every pass to find out which of them to update. A slip in one of those choices would file a figure under the wrong row without any error. The child also has the writing and opening of the printer profile mixed into its own steps. Each kind's figures should be kept together, and the profile's preparation should stand apart. Children, their order, messages and reported rows stay as they are.

The parent, colourPrintRows, measures two kinds of child, "plain" and "profile", and reports a time and a peak for each. At present these results live in four locals: plainTimes, profileTimes, plainPeak and profilePeak. Nothing in the code ties plainTimes to plainPeak except the prefix of their names.

The inner loop runs over the two names as const char pointers. It then has to get from the name back to the right pair of variables, so it builds a QString, compares it with "plain", and uses the resulting bool in two conditional expressions. One picks the list to append to, the other binds a reference to the peak to raise. If the two branches of either were swapped, the code would still compile and print a believable table with the figures under the wrong kind. That is a poor property for a benchmark, whose output is its only product.

The cause is that the loop iterates over names when what it needs is the thing that collects the results. If the name and its results are one object, there is nothing to look up. So I introduce a small struct, PrintFigures, which holds the name passed to the child, the times and the largest peak. Its measure function runs one child of that kind and stores what it reports. The parent then has two objects, plain and profile, and calls measure on each in turn.

I considered a QMap keyed by the name, which would also remove the comparisons. It would still need a value type with a list and a peak, and the rows would have to look their figures up by string, where a misspelt key quietly gives an empty entry. A loop over the two objects is possible too, but with only two of them, two calls in a row are shorter and show the order directly. The order matters: each run measures plain first and profile second, so slow drift of the machine is spread over both kinds. Measuring all plain runs first would lose that, so the loop over runs stays on the outside.

A worked example shows that the arithmetic is the same. Suppose there are two runs, the plain children report 100 ms with 20 MB and 104 ms with 24 MB, and the profile children report 115 ms with 22 MB and 119 ms with 21 MB. Today plainTimes ends as 100000000 and 104000000 nanoseconds, plainPeak as 24 and profilePeak as 22. With the struct, plain.times holds the same two values, plain.peak is 24 and profile.peak is 22. The first profile child still contributes 115000000 to the profile times.

A child that gives no figures also behaves as before. figures.value(0) and figures.value(1) give 0 for an empty list, so a time of 0 is appended and the peak is left where it was. One may question whether a zero belongs in a median, but changing that would change results, and this work is only about structure. The conversion to qint64 and the std::max therefore move into measure as they are.

The name plain now belongs to the object, so the plain median becomes plainMs. It is used twice in the rows: as the value of the first row and as the limit of the converted row. The comment above the rows, which says that the plain median is the profile row's limit, therefore remains true. The row texts, units and targets are unchanged. I give times an explicit empty initialiser, as Row does for its valueText, so that naming only the first member at construction raises no warning about missing initialisers.

On the child's side, the profile branch builds a path, writes the file, opens it if the write succeeded, and then checks for null. I move the first three steps into a helper, tablePrinterColour, which returns null when the file cannot be written and otherwise whatever PrinterColour::open returns. The null check and its message stay in colourPrintInChild, because it decides the exit code. When the write fails, whyNot is still empty, so the message is still "no printer profile: " with nothing after it. The helper is called at the same point as the old steps, before the first reading of peakMemoryKb, so its work stays out of the measured print.

No new test seems necessary, since the interface that the benchmark program uses is the same and the figures depend on the machine. What deserves checking by hand is that a run still prints four rows in the same order, with the ratio on the converted row only. If a test were ever written, it should pin down that the peak is the maximum over the runs while the time is the median, and that plain precedes profile in each run.

@@ -19,6 +19,20 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The table printer profile, written into `folder` and opened; null when it could not be written,
+// or, with *whyNot, when it could not be opened.
+std::shared_ptr<const PrinterColour> tablePrinterColour(const QString &folder, QString *whyNot)
+{
+    const QString profile = folder + "/printer.icc";
+    if (!writeTablePrinterProfile(profile))
+        return nullptr;
+    return PrinterColour::open({profile, RenderingIntent::Perceptual, true}, whyNot);
+}
+
+} // namespace
+
 int colourPrintInChild(const QString &what, const QString &prints, const QString &folder)
 {
     const SheetLayout a4(QSize(2480, 3506), QPoint(), CopyDirection::TopToBottom);
@@ -27,9 +41,7 @@
     std::shared_ptr<const PrinterColour> colour;
     if (what == "profile") {
         QString whyNot;
-        const QString profile = folder + "/printer.icc";
-        if (writeTablePrinterProfile(profile))
-            colour = PrinterColour::open({profile, RenderingIntent::Perceptual, true}, &whyNot);
+        colour = tablePrinterColour(folder, &whyNot);
         // Reached when the profile could not be written or opened; the child fails.
         if (!colour) {
             say(qPrintable("no printer profile: " + whyNot));
@@ -53,28 +65,42 @@
     return 0;
 }
 
+namespace {
+
+// What the children of one kind report over the runs.
+struct PrintFigures
+{
+    QString what; // "plain" or "profile", as the child is told
+    QList<qint64> times = QList<qint64>(); // nanoseconds, one a run
+    double peak = 0; // MB, the largest over all runs, not the median
+
+    // Runs one child of this kind and takes in its figures.
+    void measure(const QString &prints, const QString &folder)
+    {
+        const QList<double> figures = figuresFromChild(
+            {"--colour-print", what, "--corpus-prints", prints, "--folder", folder});
+        times << qint64(figures.value(0) * 1e6);
+        peak = std::max(peak, figures.value(1));
+    }
+};
+
+} // namespace
+
 QList<Row> colourPrintRows(const QString &prints, int runs)
 {
     QTemporaryDir folder;
-    QList<qint64> plainTimes, profileTimes;
-    double plainPeak = 0, profilePeak = 0;
+    PrintFigures plain{"plain"};
+    PrintFigures profile{"profile"};
     for (int run = 0; run < runs; ++run) {
-        for (const char *what : {"plain", "profile"}) {
-            const QList<double> figures = figuresFromChild(
-                {"--colour-print", what, "--corpus-prints", prints, "--folder", folder.path()});
-            const bool plain = QString(what) == "plain";
-            (plain ? plainTimes : profileTimes) << qint64(figures.value(0) * 1e6);
-            double &peak = plain ? plainPeak : profilePeak;
-            // The largest peak over all runs is kept, not the median.
-            peak = std::max(peak, figures.value(1));
-        }
+        plain.measure(prints, folder.path());
+        profile.measure(prints, folder.path());
     }
-    const double plain = medianMs(plainTimes);
+    const double plainMs = medianMs(plain.times);
     // The profile row uses the plain median as its limit, so its ratio column reads, for example,
     // 1.15 for 115 ms against 100 ms.
-    return {Row{"Print of an A4 sheet to a PDF file, no printer profile", plain, "ms", 0, ""},
-            Row{"  peak memory", plainPeak, "MB", 0, ""},
+    return {Row{"Print of an A4 sheet to a PDF file, no printer profile", plainMs, "ms", 0, ""},
+            Row{"  peak memory", plain.peak, "MB", 0, ""},
             Row{"  the same converted to a printer profile (33-point tables, perceptual)",
-                medianMs(profileTimes), "ms", plain, "≤ 1.3 × without"},
-            Row{"  peak memory", profilePeak, "MB", 0, "no more than a band above without"}};
+                medianMs(profile.times), "ms", plainMs, "≤ 1.3 × without"},
+            Row{"  peak memory", profile.peak, "MB", 0, "no more than a band above without"}};
 }
